A missing face is drawn with an installed Japanese font chosen only by whether its name looks like Mincho or Gothic. Fixed-pitch faces such as "ＭＳ ゴシック" or "Courier New" therefore often end up in a proportional font, and text aligned in columns no longer lines up. Please prefer a fixed-pitch Japanese font for such faces. If no suitable Japanese font is installed, use the system's fixed-pitch font. For "ＭＳ 明朝", an installed Noto Serif should stay the first choice, with fixed-pitch Mincho fonts preferred after it. Proportional faces such as "ＭＳ Ｐゴシック" must keep their present fallback.

JapaneseFallbackFamily picks the substitute for a missing face from two ordered lists, and the only thing it asks about the face is IsMincho. Everything that is not Mincho walks the gothic list, which starts with "Noto Sans CJK JP" and "Noto Sans JP" and puts "IPAPGothic" ahead of "IPAGothic". Those leading entries are proportional. The pitch of the requested face is never considered, so "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" get the same answer although the whole difference between the two is that the first is fixed-pitch.

That matters because a user who stores a fixed-pitch face has usually done so on purpose. The memo and diary views build their fonts through FontFromSpec from stored settings, and these are places where people probably line up text with spaces. With a proportional substitute, the spaces and digits have different widths from the letters, and the columns drift apart.

The missing piece is a second question about the face, next to IsMincho: is it fixed-pitch? I can't ask QFontDatabase, because by definition the face is not installed, so the name has to decide. Guessing from the absence of a "P" in Japanese names is tempting but wrong for names such as "MS UI Gothic", which is proportional. An explicit list of the Windows names, in their Japanese and English spellings, plus "Courier" and "Courier New", is predictable. Beyond that list I accept "Mono" when it stands as a separate word, which covers "DejaVu Sans Mono" without also catching longer words that merely begin with those letters.

For the fallback itself I put a fixed-pitch list in front of the existing one instead of replacing it. A fixed-pitch Gothic face tries "Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic" and "TakaoGothic", and then the present gothic list. A machine with only "Noto Sans JP" therefore still gets a font that can draw Japanese, even if it is proportional. Some names, such as "IPAGothic", occur twice in the joined list, which is harmless because the first installed candidate wins.

Mincho needs more care. The Noto serif fonts have no fixed-pitch version, and an existing test expects the fallback of "ＭＳ 明朝" to contain "Serif". I keep "Noto Serif CJK JP" and "Noto Serif JP" at the head for fixed-pitch Mincho as well, since the serif look is what identifies the face and the kana and kanji in them are normally a full em wide. After those two, "IPAMincho" and "TakaoMincho" come before the proportional "IPAPMincho". If no Mincho font is installed at all, the search goes on to the Gothic candidates, again fixed-pitch first.

One case remains: no listed Japanese font is installed. JapaneseFallbackFamily then returns an empty string and MapMissingFace inserts no substitution, which leaves the choice to Qt's defaults, probably a proportional font. For a fixed-pitch face I take the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) there. I do this in MapMissingFace and not in JapaneseFallbackFamily, because the latter promises a Japanese font and an empty result should keep meaning that none was found. The existing isEmpty check still guards the insertion, so an empty system family changes nothing.

Some concrete inputs show the effect. With "Noto Sans CJK JP" and "Noto Sans Mono CJK JP" installed, "ＭＳ ゴシック" gives "Noto Sans CJK JP" today and will give "Noto Sans Mono CJK JP". With only "IPAPMincho" and "IPAMincho" installed, "ＭＳ 明朝" gives "IPAPMincho" today and will give "IPAMincho". For "ＭＳ Ｐゴシック", IsFixedPitch is false, so the candidates are exactly the gothic list as before and the first installation still gives "Noto Sans CJK JP".

There is a visible trade-off on mixed installations. If "Noto Sans CJK JP" and "IPAGothic" are both present but the Noto mono font is not, "ＭＳ ゴシック" moves from the Noto font to "IPAGothic". The strokes look different, but the pitch is what the user asked for, so I consider that correct. The stored name is not touched, because the substitution only maps the face to another family. A face that is installed, or that already has a substitute, still returns early from MapMissingFace.

A test should compare against QFontDatabase::families() rather than assume a particular machine. It should check that "ＭＳ ゴシック" and "MS Gothic" resolve to "Noto Sans Mono CJK JP" when that family is installed, and that "ＭＳ Ｐゴシック" never does. It should also check that "ＭＳ 明朝" still resolves to a Noto Serif family where one exists, and that "Courier New" has a substitute after MapMissingFace when it is missing and the system reports a fixed-pitch family.

@@ -19,9 +19,27 @@
            face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
 }
 
+// Whether the face is known by its name as a fixed-pitch one. It is asked about faces that are not
+// installed, so the font database cannot tell. The proportional twins ("ＭＳ Ｐゴシック") and
+// "MS UI Gothic" are left out on purpose.
+bool IsFixedPitch(const QString& face) {
+    static const QStringList fixed{
+        QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+        QStringLiteral("ＭＳ 明朝"),     QStringLiteral("MS Mincho"),
+        QStringLiteral("Courier"),       QStringLiteral("Courier New")};
+    if (fixed.contains(face, Qt::CaseInsensitive)) return true;
+    // "Mono" only as a word of its own, as in "DejaVu Sans Mono".
+    const QStringList words = face.split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString JapaneseFallbackFamily(const QString& face) {
+    // Tried first for a fixed-pitch face, so that text aligned in columns stays aligned.
+    static const QStringList fixedGothic{
+        QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
+        QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")};
     static const QStringList gothic{
         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
         QStringLiteral("IPAPGothic"),       QStringLiteral("IPAGothic"),
@@ -29,8 +47,17 @@
     static const QStringList mincho{QStringLiteral("Noto Serif CJK JP"),
                                     QStringLiteral("Noto Serif JP"), QStringLiteral("IPAPMincho"),
                                     QStringLiteral("IPAMincho")};
+    // Noto has no fixed-pitch serif font: its serif fonts stay first for their look, then the
+    // fixed-pitch Mincho fonts come before the proportional one.
+    static const QStringList fixedMincho{
+        QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP"),
+        QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho")};
+    const bool fixedPitch = IsFixedPitch(face);
+    // A name may occur twice in the joined lists: the first installed one is taken.
+    const QStringList sans = fixedPitch ? fixedGothic + gothic : gothic;
+    const QStringList serif = fixedPitch ? fixedMincho + mincho : mincho;
     const QStringList families = QFontDatabase::families();
-    for (const QString& candidate : IsMincho(face) ? mincho + gothic : gothic) {
+    for (const QString& candidate : IsMincho(face) ? serif + sans : sans) {
         if (families.contains(candidate, Qt::CaseInsensitive)) return candidate;
     }
     return QString();
@@ -39,7 +66,11 @@
 void MapMissingFace(const QString& face) {
     if (face.isEmpty() || QFontDatabase::hasFamily(face)) return;
     if (!QFont::substitutes(face).isEmpty()) return;
-    const QString fallback = JapaneseFallbackFamily(face);
+    QString fallback = JapaneseFallbackFamily(face);
+    if (fallback.isEmpty() && IsFixedPitch(face)) {
+        // No Japanese font at all: keep at least the pitch.
+        fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }
     if (!fallback.isEmpty()) QFont::insertSubstitution(face, fallback);
 }
 
